Wheels that report a turn in steps smaller than a full notch do nothing today, because each small step counts as zero. Make small steps in one direction add up to notches, so that such wheels work in the game. Ordinary whole-notch wheels must behave as before.

The WM_MOUSEWHEEL case divides each message's delta by 120 and stores the quotient in iMouseWheel. The division truncates and the remainder is dropped. A wheel that sends four deltas of 30 for one notch therefore stores 0 four times, and a delta of 180 stores 1 and loses the other 60. The cause is that every message is judged alone, so the remainder has to survive from one message to the next.

I keep that remainder in a file-local variable next to the other helpers. iMouseWheel is itself a single global, so one remainder beside it matches how the wheel is already treated, and the class needs no new member. A small helper adds the delta, returns the completed notches and keeps the rest. With deltas of 30 it returns 0, 0, 0 and then 1. Two deltas of 180 return 1 and then 2, where the present code gives 1 both times. Storing raw deltas in iMouseWheel instead would change its unit, and the two cameras that share it expect notches.

Adding up alone is not enough, because the present assignment also writes zeros. If a fifth delta of 30 arrives before a camera has read and cleared the 1, it would replace that 1 with 0. A partial step in the same direction as an unread turn therefore leaves iMouseWheel alone. A completed notch still replaces the value, as it does now, and so does a step the other way: after an unread -1, a delta of 60 still stores 0. A change of direction also drops the old remainder, so turning back responds at once instead of first working off the earlier partial turn.

With deltas that are multiples of 120 and no remainder, the results are the same as today: 240 gives 2 and -120 gives -1. The case still returns 0. A test should pin down the four steps of 30, the fifth step before the value is cleared, and 90 followed by -120, which must give -1. Since the remainder outlives a cursor object, each test should first send a full notch in each direction, which leaves the remainder at 0, and then clear iMouseWheel.

@@ -33,6 +33,19 @@
 bool Dans(const ZONE_ECRAN& z, int x, int y) { return x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1; }
 
 int Modificateurs(WPARAM wParam) { return ((wParam & MK_CONTROL) ? 1 : 0) | ((wParam & MK_SHIFT) ? 2 : 0); }
+
+// The part of a notch that the wheel has turned since the last whole one, signed like the delta.
+int iResteMolette = 0;
+
+// Adds a wheel delta to that part and returns the whole notches it completes: four deltas of 30
+// give 0, 0, 0 and 1. A turn the other way starts from nothing.
+int CransMolette(int delta) {
+  if (delta * iResteMolette < 0) iResteMolette = 0;
+  iResteMolette += delta;
+  const int crans = iResteMolette / WHEEL_DELTA;
+  iResteMolette %= WHEEL_DELTA;
+  return crans;
+}
 
 }  // namespace
 
@@ -334,8 +347,13 @@
     case WM_RBUTTONUP: event = 5; break;
     case WM_MBUTTONDOWN: event = 3; break;
     case WM_MBUTTONUP: event = 6; break;
-    // Integer division truncates: a delta of 240 gives 2, -120 gives -1 and 60 gives 0.
-    case WM_MOUSEWHEEL: iMouseWheel = GET_WHEEL_DELTA_WPARAM(wParam) / 120; return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int crans = CransMolette(delta);
+      // A part of a notch does not wipe out an unread turn in the same direction.
+      if (crans != 0 || delta * iMouseWheel <= 0) iMouseWheel = crans;
+      return 0;
+    }
     default: return 1;
   }
   DispatchZones(event, modifiers);
